When a check fails in the two accessibility bus tests, the output rarely says why. A timed-out wait for the sliders does not report what the bus offered or whether the dialog was still running. A wrong slider value does not say which slider it belongs to. A bad exit code looks the same whether the program crashed, never started or quit normally, and the notice program's error output is lost. Failures should carry these facts, so that one run on a build machine is enough to diagnose them. What the tests accept must stay the same.

The dialog test waits until `namesOf(told, u"slider"_s).size()` equals 5, and the wait is wrapped in a bare `EXPECT_TRUE`. If the sliders never reach that count, GoogleTest reports only that the expression was false. Yet the test holds two useful facts at that moment: `told`, which contains the last reading of the tree, and `program`, which knows whether the dialog is running, has crashed or never started. The cause of the poor report is simply that neither fact is streamed into the failing assertion.

The other checks have the same weakness. The slider checks run inside a loop, so a failure names the expression and the two numbers but not the object. The exit code checks carry fixed texts, "cancelled by a signal" and "nobody listens to it", which stay the same for a crash, a failed start and an ordinary exit with the wrong code. The notice test also sets no channel mode before it starts its program, so `QProcess` captures standard error, and the test never reads it.

I want two small helpers beside `namesOf`, because both tests need to describe a process and the wait needs to describe a list of objects. `endOf` turns a `QProcess` into a short phrase, and `listOf` writes one line per object with its role, name, program and path. Both return `QString`, as the rest of the file works with Qt strings, and the assertions convert the result with `toStdString()`. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build these texts. I prefer this to printing every reading inside the wait, which would repeat nearly the same tree many times and bury the last one.

The order of the questions in `endOf` matters. A failed start has to come first, because such a process is also in the `NotRunning` state, and its exit status and exit code say nothing useful. Next comes a process that has not ended, which is the normal situation when a wait times out. Only then are `exitStatus()` and `exitCode()` meaningful, and the crash case has to precede the code, since Qt does not define the exit code after a crash.

Suppose the dialog runs but exposes only four sliders. Today the timed-out wait says that the expression was false where true was expected. With the new message it also says that the program still runs, and then lists every object of the last reading, so the absent slider can be spotted. If the reading is empty, the list says "no objects" instead of ending in a blank, which separates a silent bus from an incomplete dialog.

Now suppose the slider "Red" reports a minimum of -10. Today the failure shows -10 against -20 for `bus.value(object, u"MinimumValue"_s)`, and the reader cannot tell which slider is meant. A `SCOPED_TRACE` with the name and path, placed inside the `if`, attaches that information to all three value checks at once. The path is worth including because a slider may have an empty or duplicated name, and then the name alone would not identify it.

In the notice test I use `ForwardedErrorChannel`. It passes standard error through to the test's own output but leaves standard output with `QProcess`, so `readAllStandardOutput()` still returns the two notices. Full forwarding would be wrong here, because the comparison would then read nothing. I also convert that output with `toStdString()` before comparing it. GoogleTest probably prints a `QByteArray` as a container of single characters, whereas a `std::string` appears as readable text. The comparison still requires exactly the same bytes.

No condition, expected value or timeout changes, and the two fixed texts remain at the start of their messages. I see no need for a test of the helpers themselves, since they only word failures. It is still worth checking once by hand, for example with a wrong program path, that the message reads "did not start" followed by Qt's own error text.

@@ -29,6 +29,31 @@
     return names;
 }
 
+// One line for each object, for the message of a failed check.
+QString listOf(const QList<ToldObject> &objects)
+{
+    if (objects.isEmpty())
+        return u"no objects"_s;
+    QStringList lines;
+    for (const ToldObject &object : objects)
+        lines += u"%1 \"%2\" at %3 %4"_s.arg(object.role, object.name, object.place.program,
+                                             object.place.path.path());
+    return lines.join(u'\n');
+}
+
+// What became of a program, for the message of a failed check. A program that did not start has no
+// exit status, and one that crashed has no exit code, so these are told apart first.
+QString endOf(const QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return u"still runs"_s;
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed: "_s + program.errorString();
+    return u"exited with code %1"_s.arg(program.exitCode());
+}
+
 TEST(AssistiveTechnology, FindsTheDialogOverTheBus)
 {
     const AccessibilityBus bus;
@@ -47,13 +72,17 @@
             told = bus.everything();
             return namesOf(told, u"slider"_s).size() == 5;
         },
-        kTimeout));
+        kTimeout))
+        << "the program " << endOf(program).toStdString() << "; the last reading:\n"
+        << listOf(told).toStdString();
 
     // The sliders must appear in this order, which shows the order of the objects in the tree.
     EXPECT_THAT(namesOf(told, u"slider"_s), testing::ElementsAre(u"Brightness"_s, u"Contrast"_s,
                                                                  u"Red"_s, u"Green"_s, u"Blue"_s));
     for (const ToldObject &object : told)
         if (object.role == u"slider"_s) {
+            SCOPED_TRACE("slider \"" + object.name.toStdString() + "\" at "
+                         + object.place.path.path().toStdString());
             // Every slider must range from -20 to 20 and rest at 0.
             EXPECT_EQ(bus.value(object, u"MinimumValue"_s), -20);
             EXPECT_EQ(bus.value(object, u"MaximumValue"_s), 20);
@@ -67,8 +96,10 @@
     // terminate sends a signal, which the dialog must treat as cancelling, so it exits with code
     // 1.
     program.terminate();
-    EXPECT_TRUE(program.waitForFinished(kTimeout));
-    EXPECT_EQ(program.exitCode(), 1) << "cancelled by a signal";
+    EXPECT_TRUE(program.waitForFinished(kTimeout))
+        << "the program " << endOf(program).toStdString();
+    EXPECT_EQ(program.exitCode(), 1)
+        << "cancelled by a signal; the program " << endOf(program).toStdString();
 }
 
 TEST(AssistiveTechnology, IsAlertedByEachNotice)
@@ -77,13 +108,18 @@
     ASSERT_EQ(bus.fault(), QString());
     QProcess program;
     program.setProcessEnvironment(bus.environment());
+    // Its errors go to the test's own output; its standard output is read below.
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The program prints each alert it receives; exit code 0 means assistive technology became
     // active within its own wait.
     program.start(QStringLiteral(NOTICES), QStringList());
-    EXPECT_TRUE(program.waitForFinished(kTimeout));
-    EXPECT_EQ(program.exitCode(), 0) << "nobody listens to it";
+    EXPECT_TRUE(program.waitForFinished(kTimeout))
+        << "the program " << endOf(program).toStdString();
+    EXPECT_EQ(program.exitCode(), 0)
+        << "nobody listens to it; the program " << endOf(program).toStdString();
     // Both notices, in the order they were told, each followed by a newline from puts.
-    EXPECT_EQ(program.readAllStandardOutput(), "The job waits.\nThe printer is away.\n");
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(),
+              "The job waits.\nThe printer is away.\n");
 }
 
 } // namespace
